The text object tests accept a look on too little evidence. `look` judges the glow beside the left edge and the box in the top-left corner, so a background that stops short of the text's right end, or a white box that is too low, still passes. An object placed below the rendered image reads as "nothing" even while it glows. We want a glow confirmed on both the left and the right side, the box confirmed in its lower-left and upper-right corners too, and text reaching past the usual image still judged properly. Correct looks must keep their present names.

At present `look` renders the object into an image of 400 by 150 pixels and decides from two of them. One pixel lies two columns left of the box at middle height, where a glow shows. The other lies one pixel inside the top-left corner, where the white box shows unless it is knocked out. Everything the function returns follows from those two values.

Both samples sit at the edge where the text starts, and that edge is the least likely to go wrong. A text box grows to the right and downwards from its top-left corner, and the background has to be redrawn at the new size each time. If that redraw is missed, the left edge and the top-left corner still look perfect. The fault shows at the right end and at the bottom, where no sample is taken.

Take a selected text whose box runs from x = 30 to x = 130.4 and from y = 30 to y = 57, with a background still drawn only 60 wide. The present code reads (28, 44) and finds red, then reads (31, 31) and finds it clear, so it returns `Look::RedGlow`. With the new samples it also reads (131, 44), which is far beyond the short background's glow and has alpha 0. The glow is therefore not confirmed on the right, and the result is `Look::Other`.

The fixed image size is a second source of wrong verdicts. `Image::pixel` gives 0 for a read outside the image. A glowing object at y = 200 with a box 27 high has both present samples below row 149, so both read 0 and the verdict is `Look::Nothing`. The stage is 300 high, so a test can easily place an object there. I enlarge the image when the box needs it: for this object the height becomes 227 plus a margin of 20, which is 247, and the samples read real pixels. A box that fits keeps the 400 by 150 image, so kept PNGs of ordinary cases stay the same size.

Sampling the right side needs some care because the text's width need not be a whole number. I round the right and bottom edges down. For a right edge at 130.4, column 128 then lies wholly inside the box and column 131 wholly outside it. Rounding to the nearest pixel could move a sample by up to half a pixel further out, where a narrow glow is weaker. With a whole-number edge, the outer sample on the right is the mirror image of the one on the left.

Inside the box I take three corners and leave out the bottom-right one. The top samples lie in the two-unit margin above the text, and the bottom-left one lies in the margin before it. At the bottom-right corner, with fractional sizes in both directions, a pixel the same distance in can overlap the end of the last line. A caret or a selection there could then be mistaken for part of the background. The other two new corners already show a white box that is too narrow or too low.

I also considered sampling above and below the box for the glow. For a very short or empty text, the glow above a box only a few units wide is much weaker than the glow beside it, because the blur averages over so little width. A fixed alpha limit could then reject a correct glow. The two sides at middle height have the same geometry, so the existing limit of 60 suits both.

The colour comparison is the other place where the right side differs from the left. On the left the colour must match exactly today, and I keep that. With a fractional right edge the glow has a different alpha there, and painting probably passes through premultiplied colour, which rounds each channel. At an alpha just above 60, a rounding error of half a level grows to about two levels when the colour is converted back. Amber has a green channel of 0xCC, so it could come back slightly off, and I allow three levels per channel on the right. Red and amber differ by 0xCC in green, so this tolerance cannot confuse them.

The decision itself keeps its order. `Look::Nothing` requires clear corners and clear sides, a glow requires clear corners and the colour on both sides, and `Look::WhiteBox` requires opaque white corners and clear sides. When the corners disagree, for example with white at the top left and transparency at the top right, the result is `Look::Other`. Each existing condition on the two original pixels stays in force, so no verdict becomes easier to reach for a box that lies inside the image.

The helpers go into an unnamed namespace in this source file, since `look` is their only user and its declaration does not need to change. A small struct holds the five pixels and answers the questions that the decision asks. Widening the returned `Look` with values such as "glow on one side" would force every test to know about faults that `Look::Other` already covers.

Tests call `look` and compare `lookName` results, and `add` places objects at (30, 30). Those calls stay as they are, and a correctly drawn object should keep its verdict. An object less than two pixels from the image's left edge still has its left sample outside the image, as it does today. I leave that alone, because moving the object for rendering would change what the kept PNG shows.

The existing look tests exercise the stricter reading directly. The cases most worth watching are a text typed longer while it is edited, which must stay amber at its new right end, and a selected text with its frame hidden, whose white must reach the lower-left and upper-right corners. A further useful case is a selected object placed low on the stage, which must read as a red glow and not as nothing. The comments that speak of two sampled pixels and of an exact glow colour also have to be corrected.

@@ -2,7 +2,8 @@
  * Sets up the stage, clock and fonts for the text object tests and gives them their helpers. The
  * constructor installs the manual clock as the shared instance before a test runs, so time moves
  * only when a test or tap advances it. Tests then place objects with add, act on them through the
- * stage, and let look sort the result into a Look by two sampled pixels.
+ * stage, and let look sort the result into a Look by pixels sampled on both sides of the text box
+ * and inside three of its corners.
  */
 #include "TextObjectFixture.h"
 
@@ -10,7 +11,66 @@
 #include "stage/text/Fonts.h"
 #include "support/ShippedData.h"
 
+#include <QtMath>
+#include <cstdlib>
+
 namespace scrivel::testing {
+
+namespace {
+
+// The image an object is rendered into; it grows when the text box reaches further, with a margin
+// that keeps the samples beyond the box inside the image.
+constexpr int IMAGE_WIDTH = 400;
+constexpr int IMAGE_HEIGHT = 150;
+constexpr int IMAGE_MARGIN = 20;
+
+// Whether `pixel` has an alpha above 60 and each colour channel within `tolerance` of `color`.
+bool glows(stage::Argb pixel, stage::Argb color, int tolerance)
+{
+    if (static_cast<int>(pixel >> 24) <= 60)
+        return false;
+    for (const int shift : {16, 8, 0}) {
+        const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((color >> shift) & 0xFF);
+        if (std::abs(actual - wanted) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+struct Samples {
+    // Just outside the left and right edges at middle height, where a glow shows.
+    stage::Argb left;
+    stage::Argb right;
+    // Just inside three corners, in the margin around the text, where no glyph reaches and the
+    // white box shows unless it is knocked out.
+    stage::Argb topLeft;
+    stage::Argb topRight;
+    stage::Argb bottomLeft;
+
+    bool clearOutside() const { return ((left | right) >> 24) == 0; }
+    bool clearInside() const { return ((topLeft | topRight | bottomLeft) >> 24) == 0; }
+    bool whiteInside() const { return (topLeft & topRight & bottomLeft) == 0xFFFFFFFF; }
+    // The right edge may fall between two pixels, which changes the glow's alpha there and with it
+    // the rounding of its colour; hence the tolerance on that side.
+    bool glowOf(stage::Argb color) const { return glows(left, color, 0) && glows(right, color, 3); }
+};
+
+Samples sample(const stage::Image& image, const QRectF& box)
+{
+    const int left = qRound(box.left());
+    const int top = qRound(box.top());
+    // Rounded down, so that the inner samples lie wholly inside the box and the outer one wholly
+    // outside, whatever fraction of a pixel the text's size ends on.
+    const int right = qFloor(box.right());
+    const int bottom = qFloor(box.bottom());
+    const int middle = qRound(box.center().y());
+    return {image.pixel(left - 2, middle), image.pixel(right + 1, middle),
+        image.pixel(left + 1, top + 1), image.pixel(right - 2, top + 1),
+        image.pixel(left + 1, bottom - 2)};
+}
+
+} // namespace
 
 const char* lookName(Look look)
 {
@@ -65,24 +125,20 @@
 
 Look TextObjectTest::look(const TextObject& object, const QString& pngName)
 {
-    const stage::Image image = render(object, 400, 150, pngName);
     const QRectF box = object.textLabel().bounds(&object).translated(object.pos());
-    // Just outside the left edge, where a glow shows, and just inside the top-left corner,
-    // where no glyph reaches and the white box shows unless it is knocked out.
-    const int middle = qRound(box.center().y());
-    const stage::Argb outside = image.pixel(qRound(box.left()) - 2, middle);
-    const stage::Argb inside = image.pixel(qRound(box.left()) + 1, qRound(box.top()) + 1);
-    const int outsideAlpha = static_cast<int>(outside >> 24);
-    if (inside >> 24 == 0) {
-        if (outsideAlpha == 0)
+    const int width = qMax(IMAGE_WIDTH, qCeil(box.right()) + IMAGE_MARGIN);
+    const int height = qMax(IMAGE_HEIGHT, qCeil(box.bottom()) + IMAGE_MARGIN);
+    const Samples samples = sample(render(object, width, height, pngName), box);
+    if (samples.clearInside()) {
+        if (samples.clearOutside())
             return Look::Nothing;
-        // A glow needs its exact colour and an alpha above 60. Alpha from 1 to 60 falls through to
-        // Other, so a glow that is too faint passes neither as a glow nor as nothing.
-        if (outsideAlpha > 60 && (outside & 0xFFFFFF) == ScrivelObject::SELECTED_COLOR)
+        // A glow needs its colour and an alpha above 60 on both sides. One that is too faint, or
+        // missing on one side, falls through to Other and passes neither as a glow nor as nothing.
+        if (samples.glowOf(ScrivelObject::SELECTED_COLOR))
             return Look::RedGlow;
-        if (outsideAlpha > 60 && (outside & 0xFFFFFF) == ScrivelObject::EDIT_COLOR)
+        if (samples.glowOf(ScrivelObject::EDIT_COLOR))
             return Look::AmberGlow;
-    } else if (inside == 0xFFFFFFFF && outsideAlpha == 0) {
+    } else if (samples.whiteInside() && samples.clearOutside()) {
         return Look::WhiteBox;
     }
     return Look::Other;
